When two workstations change the same gum records at the same moment, the server can refuse one of them and undo its whole transaction. Saving a course's BPE, saving a tooth and duplicating an examination then fail at once, although trying again would normally succeed. Please have these three operations try again by themselves before the user sees an error. A new tooth whose save fails must still count as new, so that saving it later really stores it. Duplication must ask its questions once, and must refuse a target chart that has gained an examination in the meantime.

I start from the three places that open a `db::Transaction`: `saveBpe`, `savePerioTooth` and `duplicatePerio`. Each does its statements and commits once at the end, so a failure leaves no half-written data. None of them reacts to the error the server raises when another workstation changed the same rows, which is `ConcurrentChange`, code 1213. That error leaves the function on its first occurrence, although the server has already undone everything and the same work would normally go through a moment later.

These writes are fair candidates for such a collision. Duplication takes its examination number through `nextExamNumber`, and so does the first tooth saved on a chart, and that number comes from one counter for the whole practice. Two surgeries charting different patients can therefore still meet on the same row. The BPE save updates the course and its `tblPerio` row together, which gives two people on one course something to collide on.

The database layer already has the tool for this. `db::runWhole` runs a piece of work, catches only `ConcurrentChange`, pauses briefly and runs the work again, up to `WholeWorkAttempts`, which is 8. If a caller already has a transaction open, it runs the work once and lets the error through, because the caller's transaction is what was undone. It comes with `db/Transaction.h`, from which this code already takes `db::Transaction`, so I see no reason to write a loop of my own with a different limit or pause.

`runWhole` sets one condition: each attempt must build what it writes from its inputs and not from what an earlier attempt left in memory. `saveBpe` meets it, since it takes the course and the scores by const reference and the row id is local. Its body can become one attempt, which I call `storeBpe`, and the public function only has to wrap it.

`savePerioTooth` does not meet the condition. It takes the record by non-const reference, and its own comment says that exam, created and id are updated in place. This happens before the commit. If the transaction is then undone, the caller's record keeps the id of a row that no longer exists.

Take a new tooth with id 0 and suppose the insert gives it id 41, after which the server refuses the transaction. At present the error reaches the caller, and the record now says 41. `PerioWindow` keeps that record in `m_tooth`, so a second save treats the tooth as stored, skips the insert and runs the `UPDATE` with `WHERE id = 41`. That matches no row, nothing checks the count, and the commit succeeds. The user believes that the readings are saved, and they are not. Wrapping the present body in `runWhole` would make the second attempt do exactly this without any error at all.

So the attempt has to work on its own copy. `storePerioTooth` takes the `PerioTooth` by value and returns it after the commit, and `savePerioTooth` assigns the result to the caller's record only when `runWhole` succeeds. In the same example the second attempt starts from id 0 again, inserts a new row and returns that row's id. If all 8 attempts are refused, the error still comes out, but the caller's record has id 0 and a later save inserts it properly. I prefer this to resetting the id in a catch block, because exam and created would need the same care and a field added later could be forgotten.

The copy also helps with failures that are not repeated. `runWhole` passes any other error straight on, for instance `ConnectionRestored`, and then the assignment does not happen either. A further benefit is that a repeated attempt works out the examination afresh. If the other workstation has just opened the chart's examination, the new tooth should join it rather than keep a number from the attempt that was undone.

In `duplicatePerio` I must not repeat the whole function, because it asks the user about additional detail in Full Perio and would ask again on each attempt. Only the part after the questions belongs inside `runWhole`: the transaction, the new number and the `INSERT ... SELECT`. The clock is read inside that part, so the copied rows carry the time of the attempt that succeeds.

Repeating only that part raises one more point. The check that the target has no examination runs before the questions, and the change that caused the refusal may be another workstation adding tooth rows to that same target. A blind second attempt would then put a second examination on the chart. I therefore check the target again inside the transaction, before a number is taken. When it now has rows, the attempt returns false, and the function gives the existing message and `TargetHasPerio`. The message is shown after the transaction has ended, so no transaction stays open while the user reads it. This second check also runs on the first attempt, which covers a target that was filled while the user was answering. It is a plain read and not a lock, so two duplications into one target at exactly the same moment could probably still both pass it.

The refusal text is now needed in two places, so I put it in a small lambda, `refuseTarget`, which informs the user and returns the outcome. The wording stays as it is. Callers keep the same signatures and outcomes, and when nothing collides the results are the same, at the cost of one extra count query in a duplication.

Tests should pin down the failure paths. One makes the save of a new tooth fail inside its transaction, checks that the id is still 0, saves again and expects to load the readings back. Another has the scripted prompter add tooth rows to the target while it answers, and expects `TargetHasPerio` with no rows copied. With a second connection that provokes a deadlock, a test could also check that the questions are asked once and that the copy is made once.

@@ -2,7 +2,8 @@
  * Reads and writes the gum records in `tblPerio`. A course's BPE is kept both in the `Treatment
  * Header` BPE columns and in its newest `tblPerio` row found by `TntHdrIdx`. Per-tooth records are
  * found by `ChartIndex` and `theTooth` and grouped under `ExamNu`. Each multi-statement write runs
- * inside a db::Transaction that is committed only at its end. Examination numbers come from a
+ * inside a db::Transaction that is committed only at its end, and through db::runWhole, so that one
+ * refused for another workstation's change runs again from its start. Examination numbers come from a
  * practice-wide counter through nextExamNumber. duplicatePerio runs its checks and questions
  * through the Prompter, may hand over to the full perio program, and otherwise copies tooth rows
  * in one INSERT ... SELECT.
@@ -132,7 +133,10 @@
             values);
 }
 
-void saveBpe(db::Database &db, const ChartCourse &course, const BpeScores &scores)
+namespace {
+
+// One attempt at saving the BPE; everything it writes comes from its arguments.
+void storeBpe(db::Database &db, const ChartCourse &course, const BpeScores &scores)
 {
     // Both the header boxes and the `tblPerio` row change inside one transaction; the FOR UPDATE
     // below locks the existing row until the commit.
@@ -162,6 +166,13 @@
     transaction.commit();
 }
 
+} // namespace
+
+void saveBpe(db::Database &db, const ChartCourse &course, const BpeScores &scores)
+{
+    db::runWhole(db, [&] { storeBpe(db, course, scores); });
+}
+
 std::vector<BpeGuide> bpeGuide(db::Database &db)
 {
     std::vector<BpeGuide> guide;
@@ -217,7 +228,11 @@
     return teeth;
 }
 
-void savePerioTooth(db::Database &db, PerioTooth &tooth, const QDateTime &now)
+namespace {
+
+// One attempt at saving a tooth. It works on its own copy and answers it as stored, so a failed
+// attempt leaves no id of an undone row in the caller's record.
+PerioTooth storePerioTooth(db::Database &db, PerioTooth tooth, const QDateTime &now)
 {
     db::Transaction transaction(db);
     // A new tooth gets a bare row first so that it has an id; the UPDATE below then writes its
@@ -231,8 +246,8 @@
         // The chart has no tooth rows yet, so the tooth opens a new examination from the counter.
         if (tooth.exam == 0)
             tooth.exam = nextExamNumber(db);
-        // The record is updated in place (exam, created and id), so the caller's copy saves as an
-        // existing row next time.
+        // The exam, created and id set here reach the caller's record only after the commit; from
+        // then on it saves as an existing row.
         tooth.created = now;
         db.exec(QStringLiteral("INSERT INTO `tblPerio` (`ChartIndex`, `ExamNu`, `Patid`, `theTooth`, `theDateCreated`) "
                                "VALUES (?, ?, ?, ?, ?)"),
@@ -251,6 +266,16 @@
                            "`SColor5` = ?, `SColor6` = ?, `Notes` = ? WHERE `id` = ?"),
             params);
     transaction.commit();
+    return tooth;
+}
+
+} // namespace
+
+void savePerioTooth(db::Database &db, PerioTooth &tooth, const QDateTime &now)
+{
+    // Each attempt starts from the caller's record as it came, so a new tooth stays new until one
+    // succeeds and joins the examination the chart has by then.
+    tooth = db::runWhole(db, [&] { return storePerioTooth(db, tooth, now); });
 }
 
 int toggledMarker(int marker)
@@ -298,11 +323,13 @@
         prompter.inform(QStringLiteral("Please select the Perio Button before Duplicating"));
         return DuplicateOutcome::NoSource;
     }
-    if (chartHasToothRows(db, targetChart)) {
+    const auto refuseTarget = [&prompter] {
         prompter.inform(QStringLiteral("You cannot Add a Perio Examination to this chart, as one already exists for "
                                        "it. "));
         return DuplicateOutcome::TargetHasPerio;
-    }
+    };
+    if (chartHasToothRows(db, targetChart))
+        return refuseTarget();
     if (hasFullPerioDetail(db, sourceChart)) {
         const platform::Answer answer = prompter.askYesNoCancel(
             QStringLiteral("You have selected an examination that contains additional information within Full Perio. "
@@ -321,19 +348,27 @@
                                               "duplicated. Do you wish to continue?")))
             return DuplicateOutcome::Declined;
     }
-    // The new examination number and the copied rows are taken in one transaction.
-    db::Transaction transaction(db);
-    const int exam = nextExamNumber(db);
-    // Copies the sites and markers with the source's patient and tooth names, under the target
-    // chart, the new examination number and the current time; notes are not among the copied
-    // columns.
-    db.exec(QStringLiteral("INSERT INTO `tblPerio` (`ChartIndex`, `ExamNu`, `Patid`, `theTooth`, `theDateCreated`, %1) "
+    // The new examination number and the copied rows are taken in one transaction. Only this part
+    // runs again after a refusal, so the questions above are asked once.
+    const bool copied = db::runWhole(db, [&] {
+        db::Transaction transaction(db);
+        // Another workstation may have given the target an examination since the check above.
+        if (chartHasToothRows(db, targetChart))
+            return false;
+        const int exam = nextExamNumber(db);
+        // Copies the sites and markers with the source's patient and tooth names, under the target
+        // chart, the new examination number and the current time; notes are not among the copied
+        // columns.
+        db.exec(
+            QStringLiteral("INSERT INTO `tblPerio` (`ChartIndex`, `ExamNu`, `Patid`, `theTooth`, `theDateCreated`, %1) "
                            "SELECT ?, ?, `Patid`, `theTooth`, ?, %1 FROM `tblPerio` WHERE `ChartIndex` = ? AND %2 "
                            "ORDER BY `id`")
                 .arg(SiteColumns, ToothRows),
             {targetChart, exam, services.clock.now(), sourceChart});
-    transaction.commit();
-    return DuplicateOutcome::Copied;
+        transaction.commit();
+        return true;
+    });
+    return copied ? DuplicateOutcome::Copied : refuseTarget();
 }
 
 bool openFullPerio(const practice::Services &services, int patient)
